Building a large accelerator table does needless work. Each entry added to a table that already has some resizes the entry block and shifts all the command-string handles up by six bytes, so the cost of building a table grows with the square of its size. The handles also land on unaligned addresses for about half of the entry counts, so they can only be read and written bytewise. Please rework the entry storage so that adding an entry is normally cheap and the handles are always aligned. The memory a table takes, the largest table that can be built and all results must stay as they are.

The cost sits in addEntry. The entry block is packed exactly for the current number of entries: a 4-byte header, the 6-byte ACCELs, six zero bytes, then one 4-byte handle per command string. Because the handles follow the ACCELs directly, one more ACCEL pushes the whole handle array six bytes up. So every addition after the first calls myrealloc and then runs a memmove over all existing handles.

The macros build a table with one BuildAccelTable call per entry, so this adds up. For a table of n entries the moves total 4 bytes times the sum of 1 to n-1. At the largest size that BLOCK_MAX allows, 6552 entries, that is about 86 million bytes moved to place roughly 26 KB of handles. Small tables do not suffer, but the work serves no purpose at any size.

The packing also gives the unaligned handles. They start at 10 + 6 n, which is why commandOf and setCommand go through memcpy. The present comment says that this offset is 4-byte aligned only for even n, and that is the wrong way round: one entry gives 16, which is aligned, and two entries give 22, which is not. A layout that no longer depends on the exact count can remove both the helpers and the comment.

The memory layer suggests the remedy. mymalloc and myrealloc commit whole 4096-byte pages, so a block of 40 bytes already occupies a full page. I can lay the block out for as many entries as its committed pages hold and put the handles behind that many ACCEL places. Adding an entry then fills a free place, and the handles move only when the pages are full. The record has an unused 16-bit field, pad_, which can hold this number as room, so AccelTableRecord stays at 28 bytes.

The usual alternative is to double the capacity. That would commit pages a table may never use, and it needs special treatment near the 64 KB limit. Growing by one page commits exactly what the present code commits at each entry count, because blockSize keeps its formula of 10 bytes per entry plus 10. A table can reach at most 16 pages, so there are at most 15 moves of the handles, under 200,000 bytes altogether.

Another option is a second mymalloc block just for the handles. The handles would then never move, but each such block reserves a whole 64 KB segment, so every table would take two segments instead of one. It would also change where the entry limit lies. One block with spare places is the smaller step.

The limit needs care, because a caller can observe it: BuildAccelTable returns 1 when the table is full. Today the check is blockSize(n + 1) > BLOCK_MAX, which admits 6552 entries at 65530 bytes and refuses the next at 65540. Sixteen pages give (65536 - 10) / 10, which is also 6552. A static_assert ties the two together, so a later change of the layout cannot shift the limit unnoticed. The size still fits the uint16_t that the memory functions take.

For alignment I keep the six bytes between the ACCELs and the handles, but let commandsAt round its result down to a multiple of four. The gap is then four bytes for an even room and six for an odd one, so the handles never overlap the ACCELs and still end within blockSize. The block itself starts a 64 KB segment, so an aligned offset means an aligned address. The commands member can therefore be a plain uint32_t pointer that is indexed directly.

Take the third entry of a table. At present n is 2, the block is resized to 40 bytes, and the two handles move from offset 22 to offset 28. With the new layout the first entry makes a block with room for 408 entries and the handles start at 2456. The third entry writes its ACCEL at offset 16 and its handle at 2464, and nothing is resized or moved.

The 409th entry is the first that needs more room. The present code asks for 4100 bytes, which commits a second page, and moves 1632 bytes of handles from 2458 to 2464. The new code commits that second page at the same entry, lays the block out for 818 entries in 8190 bytes, and moves the same 1632 bytes from 2456 to 4916. From the third page on, the old and new places of the handles can overlap, so the move has to remain a memmove.

Failure must still leave the table as it was. The growing step changes the record only after myrealloc or mymalloc has succeeded, and a failed myrealloc leaves the block unchanged and still owned. Once there is room, the rest of addEntry cannot fail. After a growth, the new ACCEL places may contain bytes of old handles. That is harmless, because addEntry writes all three ACCEL fields and the handle before it raises count, and everything that reads the block stops at the count.

The header keeps its present treatment. It is written on each added entry with the new number of entries and the code page of the owner's queue, so the first 4 + 6 n bytes are still a valid ACCELTABLE of n entries. I also leave count as entries plus one, since changing that convention would touch code that this work does not need.

BuildAccelTable and QueryAccelTableString both search for an entry by command id, each with its own loop and cast. I want one search shared by the two, which returns the number of entries when the id is absent. On an empty table it returns 0 without touching the NULL block pointer. BuildAccelTable also need not fetch the record again after addEntry, because the heap is pinned and addEntry allocates nothing from it. The path where the command string has no memory stays: the flags and key are set, and 1 is returned.

A test should cross the page boundaries: build more than 818 entries with distinct command strings, then query the first, the 408th, the 409th, the 819th and the last. Rebuilding an existing id after a growth should replace only that entry's string. The 6552nd entry should succeed and the 6553rd should return 1, with the earlier strings still readable afterwards. Activating a table with 409 entries and comparing the system's copy would confirm that the spare places do not leak into the record.

@@ -2,7 +2,9 @@
  * the instance's AccelStore: a list of AccelTableRecords in the store's fh
  * heap, each with an entry block (a mymalloc block) whose first 4 + 6 n
  * bytes are exactly the window system's ACCELTABLE and whose tail holds the
- * heap handles of the entries' command strings. ActivateAccelTable makes a
+ * heap handles of the entries' command strings. The block is laid out for as
+ * many entries as its committed pages hold, so the handles move only when an
+ * entry is added and the pages are full. ActivateAccelTable makes a
  * system table of the first part and posts it to the owner.
  * No lock: the interpreter thread builds, the window thread deletes at
  * destruction after the interpreter has stopped. */
@@ -11,6 +13,7 @@
 #include "engine/display/editwin.h"
 #include "engine/display/winservices.h"
 #include "engine/store/heap.h"
+#include "engine/store/memory.h"
 
 namespace {
 
@@ -21,25 +24,36 @@
   uint32_t name;               /* heap block: C string, at most 79 characters */
   uint32_t owner;
   uint16_t count;              /* entries + 1 */
-  uint16_t pad_;
+  uint16_t room;               /* entries the block is laid out for */
   uint8_t *entries;            /* the entry block, NULL while there are none */
-  uint8_t *commands;           /* its command-string handles (10 + 6 n, unaligned) */
+  uint32_t *commands;          /* its command-string handles, one per entry */
   uint32_t prev, next;
 };
 static_assert(sizeof(AccelTableRecord) == 28, "AccelTableRecord is 28 bytes");
 
-/* The entry block of n entries is 10 n + 10 bytes: header, n ACCELs, six
- * zero bytes, n handles. */
-constexpr uint32_t blockSize(uint32_t n) { return 10 * n + 10; }
-constexpr uint32_t commandsAt(uint32_t n) { return 4 + 6 * n + 6; }
-
-/* The handles sit at 10 + 6 n, 4-byte aligned only for even n. */
-uint32_t commandOf(const AccelTableRecord *r, uint32_t i) {
-  uint32_t h;
-  memcpy(&h, r->commands + 4 * i, 4);
-  return h;
-}
-void setCommand(AccelTableRecord *r, uint32_t i, uint32_t h) { memcpy(r->commands + 4 * i, &h, 4); }
+/* The entry block laid out for room entries is 10 room + 10 bytes: header,
+ * room ACCELs, a gap of four or six bytes, room handles. The gap is chosen so
+ * that the handles are 4-byte aligned (the block starts a segment). Places
+ * past the table's entries hold anything. */
+constexpr uint32_t blockSize(uint32_t room) { return 10 * room + 10; }
+constexpr uint32_t commandsAt(uint32_t room) { return (4 + 6 * room + 6) & ~3u; }
+
+/* The entries a block of that many whole pages has room for. */
+constexpr uint32_t roomIn(uint32_t pages) { return (pages * MEM_PAGE - 10) / 10; }
+constexpr uint32_t BLOCK_PAGES_MAX = MEM_SEGMENT / MEM_PAGE;
+static_assert(blockSize(roomIn(BLOCK_PAGES_MAX)) <= BLOCK_MAX &&
+                  blockSize(roomIn(BLOCK_PAGES_MAX) + 1) > BLOCK_MAX,
+              "the largest entry block is the largest mymalloc can give");
+
+ACCEL *accelsOf(const AccelTableRecord *r) { return (ACCEL *)(r->entries + 4); }
+
+/* The index of the entry with the command id; the number of entries when
+ * there is none. */
+uint32_t findEntry(const AccelTableRecord *r, uint16_t commandId) {
+  uint32_t n = r->count - 1u, i = 0;
+  while (i < n && accelsOf(r)[i].cmd != commandId) i++;
+  return i;
+}
 
 template <typename T>
 T *at(uint32_t h) {
@@ -111,34 +125,42 @@
   return (uint16_t)(cp ? cp : (ULONG)DEFAULT_CP);
 }
 
-/* Adds an entry at index n with the command id; false without memory (the
+/* Lays the entry block out for the entries one more page holds (the block is
+ * made on first use); false without memory or when it has all its pages (the
  * table then stays as it was). */
-bool addEntry(AccelStore *s, uint32_t t, uint16_t commandId) {
-  AccelTableRecord *r = at<AccelTableRecord>(t);
-  uint32_t n = r->count - 1u;
-  uint32_t size = blockSize(n + 1);
-  if (size > BLOCK_MAX) return false;
+bool growBlock(AccelTableRecord *r) {
+  uint32_t pages = r->room ? (blockSize(r->room) + MEM_PAGE - 1) / MEM_PAGE + 1 : 1;
+  if (pages > BLOCK_PAGES_MAX) return false;
+  uint32_t room = roomIn(pages);
+  uint16_t size = (uint16_t)blockSize(room);
   uint8_t *block;
   if (!r->entries) {
-    block = (uint8_t *)mymalloc((uint16_t)size);
+    block = (uint8_t *)mymalloc(size);
     if (!block) return false;
-    memset(block, 0, size);
   } else {
-    block = (uint8_t *)myrealloc(r->entries, (uint16_t)size);
+    block = (uint8_t *)myrealloc(r->entries, size);
     if (!block) return false;
-    /* the handles move 6 bytes up; the places overlap, so from the end */
-    memmove(block + commandsAt(n + 1), block + commandsAt(n), 4 * n);
-    memset(block + 4 + 6 * (n + 1), 0, 6);
-  }
-  ACCEL *e = (ACCEL *)(block + 4) + n;
+    /* the handles move up behind the new ACCEL places; the two may overlap */
+    memmove(block + commandsAt(room), block + commandsAt(r->room), 4 * (r->count - 1u));
+  }
+  r->entries = block;
+  r->commands = (uint32_t *)(block + commandsAt(room));
+  r->room = (uint16_t)room;
+  return true;
+}
+
+/* Adds an entry after the last with the command id; false when the block
+ * cannot grow (the table then stays as it was). */
+bool addEntry(AccelTableRecord *r, uint16_t commandId) {
+  uint32_t n = r->count - 1u;
+  if (n == r->room && !growBlock(r)) return false;
+  ACCEL *e = accelsOf(r) + n;
   e->fs = 0;
   e->key = 0;
   e->cmd = commandId;
+  r->commands[n] = 0;
   uint16_t header[2] = {(uint16_t)(n + 1), queueCodePage(r->owner)};
-  memcpy(block, header, 4);
-  r->entries = block;
-  r->commands = block + commandsAt(n + 1);
-  setCommand(r, n, 0);
+  memcpy(r->entries, header, 4);
   r->count = (uint16_t)(n + 2);
   return true;
 }
@@ -146,7 +168,7 @@
 void freeTable(AccelStore *s, uint32_t t) {
   AccelTableRecord *r = at<AccelTableRecord>(t);
   uint32_t n = r->count - 1u;
-  for (uint32_t i = 0; r->entries && i < n; i++) heapFree(s, commandOf(r, i));
+  for (uint32_t i = 0; r->entries && i < n; i++) heapFree(s, r->commands[i]);
   if (r->entries) myfree(r->entries);
   heapFree(s, r->name);
   if (r->prev) at<AccelTableRecord>(r->prev)->next = r->next;
@@ -173,25 +195,20 @@
   uint32_t text = heapBlock(store, (uint32_t)length + 1);
   Pin pin(store->heap);
   AccelTableRecord *r = at<AccelTableRecord>(t);
-  uint32_t n = r->count - 1u, i = 0;
-  ACCEL *e = r->entries ? (ACCEL *)(r->entries + 4) : nullptr;
-  while (i < n && e[i].cmd != commandId) i++;
-  if (i == n) {
-    if (!addEntry(store, t, commandId)) {
-      heapFree(store, text);
-      return 1;
-    }
-    r = at<AccelTableRecord>(t);
-    e = (ACCEL *)(r->entries + 4);
-  }
-  e[i].fs = flags;
-  e[i].key = key;
+  uint32_t i = findEntry(r, commandId);
+  if (i == r->count - 1u && !addEntry(r, commandId)) {
+    heapFree(store, text);
+    return 1;
+  }
+  ACCEL *e = accelsOf(r) + i;
+  e->fs = flags;
+  e->key = key;
   if (!text) return 1;   /* a new entry keeps an empty command slot */
   char *dst = at<char>(text);
   if (length) memcpy(dst, command, length);
   dst[length] = 0;
-  heapFree(store, commandOf(r, i));
-  setCommand(r, i, text);
+  heapFree(store, r->commands[i]);
+  r->commands[i] = text;
   return 0;
 }
 
@@ -230,12 +247,9 @@
   uint32_t t = findTable(store, table, window);
   if (!t) return result;
   AccelTableRecord *r = at<AccelTableRecord>(t);
-  uint32_t n = r->count - 1u;
-  for (uint32_t i = 0; r->entries && i < n; i++) {
-    if (((const ACCEL *)(r->entries + 4))[i].cmd != commandId) continue;
-    if (uint32_t h = commandOf(r, i)) strcpy(result, at<char>(h));
-    break;
-  }
+  uint32_t i = findEntry(r, commandId);
+  uint32_t h = i < r->count - 1u ? r->commands[i] : 0;
+  if (h) strcpy(result, at<char>(h));
   return result;
 }
 
